The device type tests state the same facts in several places. The per-type constants are compared getter by getter in two tests, and the pressure test restates one unit's expected value and decimals for each type and code that uses it. The unit byte test passes each sample byte to a single decoder, and its comment wrongly says that bit 7 helps to pick the flow unit. State each expectation once, run every sample unit byte through all three decoders, check the decimals that PressureUnit returns, and correct the comment. No existing check may be lost or loosened.

TableOfEveryType and OutOfRangeTypesUseTypeOneConstantsWithoutName ask the same six questions of a device type: model name, display name, record size, record capacity, file magic and channel mask. The first test compares the answers with a row of the type table, and the second compares them with literals. If a seventh constant joined TypeCase, someone would have to remember both lists of checks, and forgetting the second would leave out-of-range types untested without any visible sign.

The two lists differ in one real point, the display name. A known type gets its model name with "Meter" appended, while an out-of-range type gets an empty string. It does not get a bare "Meter", so a shared check cannot append the suffix blindly. I let an empty model name in the row mean an empty display name. That covers both tests with one condition, and the expected strings stay exactly as they are now.

The shared check therefore takes a TypeCase, because that struct already holds everything needed to describe either kind of type. I put it directly after the struct and call it ExpectConstants. It opens with SCOPED_TRACE(c.type), so a failure inside it still names the device type, as the loops do today. All its checks are EXPECT macros, so one wrong constant does not hide the others.

One check has to stay outside the helper. TableOfEveryType also requires GetTypeFromMagic to invert GetFileMagic, and that holds only for known types. Type 12 reports the magic 0x20222324, which belongs to type 1, so looking it up yields 1 and not 12. For the same reason I do not append the out-of-range types to kTypeCases, although that would look shorter. The inverse check would fail for them, and the table's comment promises one row for each known type.

Type 12 shows that nothing shifts for the out-of-range test. The present lines expect "" for both names, 3 for the record size, 21336 for the capacity, 0x20222324 for the magic and 1 for the mask. The new loop builds a row with the type, an empty model name and those same four numbers, and passes it to ExpectConstants. The empty model makes the expected display name empty too, so the same six expectations apply to 0, -1, 12 and 255.

The UnitByte test repeats itself in another way. It has seven separate calls, and each one feeds a byte to one decoder and ignores the other two. Yet the point of the unit byte is that three fields share it. A decoder that read a neighbouring field's bits could pass as long as the one byte chosen for it happened to look right. The calls also give no overview of what a whole byte means.

I replace them with a table in which each row gives a byte, whether it means Fahrenheit, its pressure code and its flow unit text. The seven bytes already in use are enough: 0x00, 0x02, 0x11, 0x30, 0x40, 0x80 and 0xCF. Each present expectation survives as one cell of that table. The remaining cells are new checks, and they follow from the bit layout that the header documents: the low four bits equal to 1, bits 4 and 5, and bit 6.

The byte 0x11 is a good example. Today it only has to satisfy IsFahrenheit. Its low nibble is 1, but bit 4 is set as well, so its pressure code is 1, and bit 6 is clear, so its flow text is "m3/s". In the table all three answers are required. The byte 0xCF works in the other direction. Today it only pins pressure code 0, while the new row also says that a low nibble of F is not Fahrenheit and that a set bit 6 gives "l/s".

Building that table exposes a mistake in the comment above the calls. It says that bits 6 and 7 pick the flow unit text, but the header says that bit 6 alone decides: "l/s" when it is set, "m3/s" otherwise. The rows 0x00 and 0x80 differ only in bit 7 and both expect "m3/s", which shows that bit 7 has no say there. I correct the comment along with the table, since otherwise the two would contradict each other.

The ToFahrenheit checks that follow stay as they are. They concern a conversion and not the byte, and one of them compares an exact float result on purpose. Folding them into a table would force a common comparison on them, and either the exactness or the readability would suffer. They are short and do not restate each other, so there is nothing to gain.

In ConvertPressure the repetition is in the data. All nine cases convert the same 1013.2 hPa, so the expected number and decimals depend only on the unit. Even so, the mbar reading is written out three times, and the psi and hPa readings twice each. Correcting the psi figure means finding both copies, and a reader has to compare numbers to notice that type 5 with code 2 and type 6 with code 1 mean the same reading.

I give each of the five units one named reading, with its text, value and decimals, and let a case hold the type, the code and the reading it should produce. The cases then show just the mapping from codes to units, which is what differs between types. I considered reusing PressureReading from the header for these constants, but its value is a float. Keeping double for the expected value means that the 0.001 tolerance is applied to exactly the same numbers as before. For type 5 with code 2 the expectation is still "psi", 14.6947 and 3 decimals.

There is also a small gap in that loop. PressureUnit returns a unit text and a number of decimals, but only the text is compared. The expected decimals are already at hand in each case, so I check them as well. The header describes PressureUnit as giving both without a value, so I compare nothing else from it; in particular I do not look at its value field. The exact check of the type 6 psi division after the loop stays separate, because it deliberately allows no tolerance.

I keep the case list at the nine pairs it has now. Type 1 appears only with code 3, and I do not fill in its other codes, since that would widen the coverage of the mapping and not simplify it. What has to be confirmed is that the whole test program still builds and passes, above all the added unit byte cells and the PressureUnit decimals. No production code is involved, so a failure there would point either at a wrong expectation of mine or at a real disagreement with the header.

@@ -23,6 +23,20 @@
   uint8_t mask;
 };
 
+// Checks the constants of type `c.type` against the row `c`. An empty model name stands for a type
+// without a name, whose display name is empty too.
+void ExpectConstants(const TypeCase& c) {
+  SCOPED_TRACE(c.type);
+  const std::string model = c.model;
+  EXPECT_EQ(GetModelName(c.type), model);
+  // The display name is the model name with "Meter" appended, for example "QuorA1Meter".
+  EXPECT_EQ(GetDisplayName(c.type), model.empty() ? "" : model + "Meter");
+  EXPECT_EQ(GetRecordSize(c.type), c.recordSize);
+  EXPECT_EQ(GetRecordCapacity(c.type), c.capacity);
+  EXPECT_EQ(GetFileMagic(c.type), c.magic);
+  EXPECT_EQ(GetChannelMask(c.type), c.mask);
+}
+
 // One row for each known type, 1 through 11.
 constexpr TypeCase kTypeCases[] = {
     {1, "QuorA1", 3, 21336, 0x20222324, 3},    {2, "QuorA2", 3, 21378, 0x20222325, 3},
@@ -35,31 +49,16 @@
 
 TEST(DeviceTypes, TableOfEveryType) {
   for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(GetModelName(c.type), c.model);
-    // The display name is the model name with "Meter" appended, for example "QuorA1Meter".
-    EXPECT_EQ(GetDisplayName(c.type), std::string(c.model) + "Meter");
-    EXPECT_EQ(GetRecordSize(c.type), c.recordSize);
-    EXPECT_EQ(GetRecordCapacity(c.type), c.capacity);
-    EXPECT_EQ(GetFileMagic(c.type), c.magic);
+    ExpectConstants(c);
     // GetTypeFromMagic must invert GetFileMagic for every type in the table.
     EXPECT_EQ(GetTypeFromMagic(c.magic), c.type);
-    EXPECT_EQ(GetChannelMask(c.type), c.mask);
   }
 }
 
 TEST(DeviceTypes, OutOfRangeTypesUseTypeOneConstantsWithoutName) {
   // Out-of-range types share type 1's size, capacity and magic, but get mask 1 rather than type
   // 1's 3.
-  for (DeviceType type : {0, -1, 12, 255}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(GetModelName(type), "");
-    EXPECT_EQ(GetDisplayName(type), "");
-    EXPECT_EQ(GetRecordSize(type), 3);
-    EXPECT_EQ(GetRecordCapacity(type), 21336);
-    EXPECT_EQ(GetFileMagic(type), 0x20222324u);
-    EXPECT_EQ(GetChannelMask(type), 1);
-  }
+  for (DeviceType type : {0, -1, 12, 255}) ExpectConstants({type, "", 3, 21336, 0x20222324, 1});
 }
 
 TEST(DeviceTypes, UnknownMagicsNameNoType) {
@@ -116,14 +115,27 @@
 
 TEST(DeviceTypes, UnitByte) {
   // The low nibble 1 marks Fahrenheit. Bits 4 and 5 give the pressure code, so 0x30 gives 3 and
-  // 0xCF gives 0. Bits 6 and 7 pick the flow unit text.
-  EXPECT_TRUE(IsFahrenheit(0x11));
-  EXPECT_FALSE(IsFahrenheit(0x02));
-  EXPECT_FALSE(IsFahrenheit(0x00));
-  EXPECT_EQ(PressureUnitCode(0x30), 3);
-  EXPECT_EQ(PressureUnitCode(0xCF), 0);
-  EXPECT_STREQ(FlowUnitText(0x40), "l/s");
-  EXPECT_STREQ(FlowUnitText(0x80), "m3/s");
+  // 0xCF gives 0. Bit 6 alone picks the flow unit text, "l/s" when it is set.
+  const struct {
+    uint8_t unitByte;
+    bool fahrenheit;
+    int pressureCode;
+    const char* flowUnit;
+  } cases[] = {
+      {0x00, false, 0, "m3/s"},
+      {0x02, false, 0, "m3/s"},
+      {0x11, true, 1, "m3/s"},
+      {0x30, false, 3, "m3/s"},
+      {0x40, false, 0, "l/s"},
+      {0x80, false, 0, "m3/s"},
+      {0xCF, false, 0, "l/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.unitByte));
+    EXPECT_EQ(IsFahrenheit(c.unitByte), c.fahrenheit);
+    EXPECT_EQ(PressureUnitCode(c.unitByte), c.pressureCode);
+    EXPECT_STREQ(FlowUnitText(c.unitByte), c.flowUnit);
+  }
   EXPECT_FLOAT_EQ(ToFahrenheit(0.0f), 32.0f);
   EXPECT_FLOAT_EQ(ToFahrenheit(-10.0f), 14.0f);
   // The exact float result pins the arithmetic: 25.5 times the float 1.8f in double, plus 32, then
@@ -134,26 +146,38 @@
 TEST(DeviceTypes, ConvertPressure) {
   // A raw 10132 in tenths is 1013.2 hPa.
   const float hPa = static_cast<float>(10132 / 10.0);
+  // That pressure as it reads in each unit, whichever type and code select the unit.
+  struct UnitReading {
+    const char* unit;
+    double value;
+    int decimals;
+  };
+  constexpr UnitReading kKpa = {"kPa", 101.32, 2};
+  constexpr UnitReading kPsi = {"psi", 14.6947, 3};
+  constexpr UnitReading kMmHg = {"mmHg", 759.9625, 2};
+  constexpr UnitReading kHpa = {"hPa", 1013.2, 1};
+  constexpr UnitReading kMbar = {"mbar", 1013.2, 1};
   // Unit codes depend on the type. For type 6, codes 0 to 3 are kPa, psi, mmHg and hPa; for type 5
   // they are mbar, hPa, psi and mbar. Type 1 with code 3 gives mbar.
   const struct {
     DeviceType type;
     int code;
-    const char* unit;
-    double expected;
-    int decimals;
+    UnitReading expected;
   } cases[] = {
-      {6, 0, "kPa", 101.32, 2},  {6, 1, "psi", 14.6947, 3}, {6, 2, "mmHg", 759.9625, 2},
-      {6, 3, "hPa", 1013.2, 1},  {5, 0, "mbar", 1013.2, 1}, {5, 1, "hPa", 1013.2, 1},
-      {5, 2, "psi", 14.6947, 3}, {5, 3, "mbar", 1013.2, 1}, {1, 3, "mbar", 1013.2, 1},
+      {6, 0, kKpa},  {6, 1, kPsi}, {6, 2, kMmHg}, {6, 3, kHpa},
+      {5, 0, kMbar}, {5, 1, kHpa}, {5, 2, kPsi},  {5, 3, kMbar},
+      {1, 3, kMbar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.code);
     const PressureReading r = ConvertPressure(hPa, c.code, c.type);
-    EXPECT_STREQ(r.unit, c.unit);
-    EXPECT_EQ(r.decimals, c.decimals);
-    EXPECT_NEAR(r.value, c.expected, 0.001);
-    EXPECT_STREQ(PressureUnit(c.code, c.type).unit, c.unit);
+    EXPECT_STREQ(r.unit, c.expected.unit);
+    EXPECT_EQ(r.decimals, c.expected.decimals);
+    EXPECT_NEAR(r.value, c.expected.value, 0.001);
+    // PressureUnit names the same unit and decimals without converting a value.
+    const PressureReading unitOnly = PressureUnit(c.code, c.type);
+    EXPECT_STREQ(unitOnly.unit, c.expected.unit);
+    EXPECT_EQ(unitOnly.decimals, c.expected.decimals);
   }
   // Type 6 psi divides by the float 68.95f widened to double, checked exactly rather than within a
   // tolerance.
